Scaling with parameters mishandles integer values on the parameter stack. A popped long input is taken as a float bit pattern, so a popped 1000 counts as almost zero. A result sent to the stack is pushed as a single-precision pattern without recording its kind. Popped inputs should count by their kind, and a pushed result should carry a kind matching its bits, so that compute blocks give correct values.

The input loop in ExecScaleParams reads each of the five inputs with ReadRaw and then decides how to interpret the 32 bits by asking in[i].IsLong(). That test only recognises long constants and long-file addresses. An empty operand, which stands for the parameter stack, has no flags, so it is never long and its bits always go through FloatFromBits. ReadRaw also returns the kind of the popped value, but the loop ignores r.kind.

The store has the matching problem. A stack destination falls into the last branch, which pushes BitsFromFloat(ToSingle(value)) and says nothing about the kind. The kind that accompanies the push is then probably whatever the last read left. If that was KIND_LONG, the next instruction to pop the result takes a float pattern as an integer.

Take a popped long 1000 as the input, with word limits 0 to 2000 in and 0 to 100 out. At present the bits 0x000003E8 become about 1.4e-42, the rate is 0.05, and a long-file destination receives 0 instead of 50. With the kind respected, the input is 1000.0 and the destination receives 50. Now take a long-file input of 1000 and the same limits held in long files, with the result going to the stack. The value 50 is pushed as 0x42480000, which reads as 1112014848 if it is popped as a long. With the result typed from its inputs, 50 is pushed as the integer 50 and recorded as a long.

For the inputs, LongIn is the right test, because it is IsLong() plus the popped case and so leaves direct operands as they are. For the result, I could always record KIND_FLOAT and keep the pattern. However, that would turn a scale of plain words into a float for whatever follows. I prefer the usual value model: float if any input is a float, otherwise long if any input is a long, otherwise word. TypeUnaryResult already produces the bits and records the kind, and the empty destination operand makes it go by the kind I pass. Under the typing rule in TypeResult, word and float inputs still push the single-precision pattern. A long-class result with a fraction is pushed as a float, so 12.5 is not truncated. A whole long-class result beyond 32 bits keeps its low half, which is also what TruncInt32 does for a long-file destination.

The order in which the inputs are read stays the same, and so do the rate calculation, the overflow on equal input limits and the stores to data files. The comment above the store has to mention the stack case. Tests should pin a popped long input against the same value read from a long file, and a long-class result pushed and then popped by a following instruction, once whole and once with a fraction. A scale of words only, pushed to the stack, should still push the single-precision pattern.

@@ -414,9 +414,17 @@
     Instr in(cx, ops);
     if (in.RungFalse()) return 1;
     float v[5];
+    // The classes seen among the inputs; they give the kind of a result pushed onto the stack.
+    bool anyFloat = false;
+    bool anyLong = false;
     for (int i = 0; i < 5; ++i) {
         const Raw r = ReadRaw(in.plc, in[i]);
-        v[i] = in[i].IsLong() ? ToSingle(LongValue(r.bits)) : FloatFromBits(r.bits);
+        // A popped value counts by its kind: the bits of a popped long are an integer, not a
+        // single-precision pattern.
+        const bool isLong = LongIn(in[i], r.kind);
+        v[i] = isLong ? ToSingle(LongValue(r.bits)) : FloatFromBits(r.bits);
+        anyLong = anyLong || isLong;
+        anyFloat = anyFloat || FloatIn(in[i], r.kind);
     }
     const double input = v[0], inMin = v[1], inMax = v[2], outMin = v[3], outMax = v[4];
     double rate = 0.0;
@@ -428,12 +436,22 @@
     }
     const double value = (input - inMin) * rate + outMin;
     const COperand& d = in[5];
-    // Only a long-file data address stores the truncated int32; every other destination gets the
-    // single-precision value.
-    if (d.GetFileType() == FT_LONG && d.IsDataAddress())
+    // A long-file data address stores the truncated int32. A stack destination takes its pattern
+    // and kind from the class of the inputs: float before long before word. Every other
+    // destination gets the single-precision value.
+    if (d.GetFileType() == FT_LONG && d.IsDataAddress()) {
         in.plc.WriteLong(d, LongBits(TruncInt32(value)));
-    else
+    } else if (d.IsEmpty()) {
+        int32_t kind = KIND_INT16;
+        if (anyFloat)
+            kind = KIND_FLOAT;
+        else if (anyLong)
+            kind = KIND_LONG;
+        // The empty operand is classed by the kind given, which is recorded for the next pop.
+        WriteBits(in.plc, d, TypeUnaryResult(in.plc, d, kind, value));
+    } else {
         WriteBits(in.plc, d, BitsFromFloat(ToSingle(value)));
+    }
     return 1;
 }
 
